EveryKindOfFrame draws most of its shapes with hand-written pixel loops, and those loops describe rectangles in two different ways. Some count from zero and add the corner inside the pixel access, while the red square runs between absolute limits, so its size has to be worked out by subtraction. The test animation depends on exact positions, sizes and colour counts, so these should be easy to read and compare. Please state each rectangular shape, including the one-pixel-thick lines, uniformly by corner, size and colour. The seven pictures must stay identical, pixel for pixel.

EveryKindOfFrame edits one picture, p, step by step and passes it to next after each step. Six of the shapes it draws are rectangles: a black row and a black column that cross, a 30 x 10 block of 300 colours, a 3 x 3 red square, a 20 x 15 block of 300 colours, and a single row of 310 colours. Each one has its own loop or pair of nested loops ending in an assignment through p.At. The traversal is the same idea every time, and only the corner, the size and the colour differ.

The repetition matters because the loops do not follow one convention. The two blocks of 300 colours count x and y from 0 and add the corner inside At, as in p.At(10 + x, 10 + y). The red square instead runs y from 80 to below 83 and x from 220 to below 223, so a reader has to subtract to see that it is 3 x 3. The crossing lines fix one coordinate and loop over the other. In a fixture whose purpose is to reach particular colour counts and changed areas, the geometry should be readable without that work.

I want one function that owns the traversal. PaintRect takes the picture, the left and top of the rectangle, its width and height, and a callable that returns the colour for a given x and y. Those two coordinates are relative to the rectangle's own corner, because the coloured blocks already compute their colours that way. Their formulas can therefore move over unchanged, and so can the worked examples in the comments next to them.

Three of the shapes have a single colour, and a lambda that ignores both arguments at every such call would only be noise. I therefore add FillRect, which takes a colour and forwards to PaintRect. I prefer two names to two overloads of one name. With overloads, a template accepting any type would compete with a std::uint32_t parameter, and a plain int literal would select the template and then fail to compile inside it. Distinct names avoid that trap.

PaintRect is a template on the callable, so a lambda can be passed directly and no further header is needed. Both functions go into an unnamed namespace just before EveryKindOfFrame, since they serve only this source file. A member on Picture would be the other natural place, but that struct is declared in a shared header, and drawing rectangles is a need of this fixture rather than of everyone who compares pictures.

The red square shows the change in notation. Today its loops set x = 220, 221, 222 and y = 80, 81, 82 to 0xFF0000. FillRect(p, 220, 80, 3, 3, 0xFF0000u) visits x = 0 to 2 and y = 0 to 2 relative to that corner, so it sets the same nine pixels. Pixel (222, 82) is red in both versions, and (223, 82) is touched by neither.

The 30 x 10 block shows that the formulas carry over. At x = 29, y = 9 the present code writes 0x010000 * 9 + 0x0101 * 29, which is 0x091D1D, to pixel (39, 19). With PaintRect at corner (10, 10) the lambda receives the same 29 and 9, returns the same value, and the function stores it at (10 + 29, 10 + 9). The arithmetic stays unsigned, because the 0x0101u factor converts x just as it does now.

Drawing order needs some care, because shapes overlap. The row of 310 colours starts at x = 5 on row 100 and ends at x = 314, so it crosses the black column at x = 160. There the row has to win with 0x400000 + 155, that is 0x40009B, and it does because its call stays after the column's. The row and the column of the cross meet at (160, 60), where both are black, so their mutual order has no visible effect, but I keep it anyway.

Not every loop belongs in this scheme. The five black pixels from x = 200 to 204 take their row from 70 + x % 3, so they form a scattered pattern and not a filled rectangle. Forcing them through PaintRect would need a callable that reads the old pixel back, which is harder to follow than the present one-line loop. The single green pixel at (300, 110) is already as plain as it can be. Both stay as they are.

The encoder tests use these frames for both GIF and WebP and compare what is decoded with them, so the pictures have to come out the same as before. Those comparisons alone would not notice a shape that moved, because the expected frames come from the same function. The check that matters here is therefore the arithmetic of each corner and size. If someone wants to pin it directly, good points are (39, 19) as 0x091D1D in the first frame, (119, 44) as 0x800E13 once the second block is drawn, and (314, 100) as 0x400135 once the long row is drawn. I add no such test, since the change is confined to how the shapes are written.

@@ -29,6 +29,24 @@
     return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, colour)};
 }
 
+namespace {
+
+// Sets each pixel of the width x height rectangle whose top left corner is (left, top) to
+// colourAt(x, y), where x and y count from that corner. The rectangle must lie inside the picture.
+template <typename ColourAt>
+void PaintRect(Picture& p, int left, int top, int width, int height, ColourAt colourAt) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) p.At(left + x, top + y) = colourAt(x, y);
+    }
+}
+
+// The same rectangle in a single colour.
+void FillRect(Picture& p, int left, int top, int width, int height, std::uint32_t colour) {
+    PaintRect(p, left, top, width, height, [colour](int, int) { return colour; });
+}
+
+}  // namespace
+
 std::vector<TimedPicture> EveryKindOfFrame() {
     constexpr int kWidth = 320, kHeight = 120;
     std::vector<TimedPicture> frames;
@@ -38,34 +56,33 @@
         frames.push_back({p, std::chrono::microseconds(40000 * static_cast<int>(frames.size()))});
     };
     Picture p = Filled(kWidth, kHeight, 0xFFFFFFu);
-    for (int x = 0; x < kWidth; ++x) p.At(x, 60) = 0x000000u;
-    for (int y = 0; y < kHeight; ++y) p.At(160, y) = 0x000000u;
+    // A black row and a black column, each one pixel thick, that cross at (160, 60).
+    FillRect(p, 0, 60, kWidth, 1, 0x000000u);
+    FillRect(p, 160, 0, 1, kHeight, 0x000000u);
     // 30 x 10 pixels of 300 colours.
-    for (int y = 0; y < 10; ++y) {
-        // Red comes from y and equal green and blue steps come from x, so 10 x 30 pixels give 300
+    PaintRect(p, 10, 10, 30, 10, [](int x, int y) {
+        // Red comes from y and equal green and blue steps come from x, so 30 x 10 pixels give 300
         // distinct colours; x = 29, y = 9 gives 0x091D1D.
-        for (int x = 0; x < 30; ++x) p.At(10 + x, 10 + y) = 0x010000u * static_cast<std::uint32_t>(y) + 0x0101u * x;
-    }
+        return 0x010000u * static_cast<std::uint32_t>(y) + 0x0101u * x;
+    });
     next(p);
     // x % 3 puts the five pixels at rows 72, 70, 71, 72, 70 for x = 200 to 204.
     for (int x = 200; x < 205; ++x) p.At(x, 70 + x % 3) = 0x000000u;
-    for (int y = 80; y < 83; ++y) {
-        for (int x = 220; x < 223; ++x) p.At(x, y) = 0xFF0000u;
-    }
+    FillRect(p, 220, 80, 3, 3, 0xFF0000u);
     next(p);
     // The same picture again gives the unchanged frame.
     next(p);
     // 20 x 15 pixels of 300 colours none of the frame has, and a pixel
     // changed far from them.
-    for (int y = 0; y < 15; ++y) {
-        // Red is fixed at 0x80, green comes from y and blue from x, so y = 14, x = 19 gives
+    PaintRect(p, 100, 30, 20, 15, [](int x, int y) {
+        // Red is fixed at 0x80, green comes from y and blue from x, so x = 19, y = 14 gives
         // 0x800E13.
-        for (int x = 0; x < 20; ++x) p.At(100 + x, 30 + y) = 0x800000u + 0x0100u * static_cast<std::uint32_t>(y) + x;
-    }
+        return 0x800000u + 0x0100u * static_cast<std::uint32_t>(y) + x;
+    });
     p.At(300, 110) = 0x00FF00u;
     next(p);
     // One row of 310 colours, 0x400000 to 0x400135.
-    for (int x = 0; x < 310; ++x) p.At(5 + x, 100) = 0x400000u + static_cast<std::uint32_t>(x);
+    PaintRect(p, 5, 100, 310, 1, [](int x, int) { return 0x400000u + static_cast<std::uint32_t>(x); });
     next(p);
     p.At(0, 0) = 0x0000FFu;
     p.At(kWidth - 1, kHeight - 1) = 0x0000FFu;
